When `QuizTestClass::start()` fails, `errorString()` says too little about the cause. A channel failure always reads "the message channel did not open", whether or not the client reached the server. A data set without class 301, or without students in it, is not reported at all. `start()` also succeeds as soon as the client is connected, even if the server has not yet received its opening request for the plan. We want `start()` to succeed only once the server has that request, and otherwise to name the stage that failed: server, class data or channel.

`start()` checks that the stand-in server is running and then brings up several things in order: the signed-in teacher, the roster and the message channel. It has only two ways to fail. If the server is not running, it copies the server's error text unchanged. If the client does not report `IsConnected()` within 10000 ms, it sets one fixed sentence. Everything between those two checks is assumed to work, and the fixed sentence carries no information beyond the timeout itself.

The fixed sentence is the first weakness. A client that dials the wrong address and a client whose upgrade the server refuses both give "the message channel did not open". The first points at the address the client was given, the second at the server's handshake handling. The server already keeps the evidence that separates them: `handshakeCount()` counts upgrade requests, accepted or refused, and `openingRequests()` returns the opening requests for a plan.

The second weakness is the roster. `loadRoster()` reads class 301 and passes its "groups" and "students" arrays to `TzWebsocketMode`. If the object is missing or has no students, `toArray()` gives empty arrays and nothing objects. The constructor accepts `DevServer::Options`, which can name another data file, so this case is reachable. `start()` can then return true with no students loaded, and the mistake would probably surface much later, in a check about an answer or a name.

The third weakness is the success condition. `IsConnected()` describes the client's side of the socket. The server associates a connection with a plan only when the opening request arrives, and that is a separate step after the handshake. With the present wait, `start()` can return in the gap between the two. A student signal sent right then would probably reach the client as replayed history rather than as a live message, which is not the state a quiz test means to start from.

I therefore make the wait require both conditions: the client is connected, and the server holds an opening request for `Plan` that it did not hold before. Waiting for the client's `openingAnswered` signal would be stricter still, but it would tie `start()` to how the client handles the reply. The server's record is enough to know that the connection has joined the plan, and the same record supplies the failure text.

The server's counters cover its whole life, so I cannot simply test them against zero. If `start()` runs a second time on the same object, an opening request from the first run is still on record and would satisfy the wait too early. I take both counts just before `ReLoad()` and compare against them. No event loop runs between creating the client and that call, so nothing from the new client can slip into the starting values.

Take a client whose upgrade requests never reach the server. Today, after 10000 ms, `errorString()` is "the message channel did not open". With the new wait, the handshake difference is 0 and the text continues with the statement that the server saw no upgrade request for the address in `url()`. If instead the server saw 2 requests and the client is still not connected, the text says that the channel did not open although the server saw 2 upgrade requests. If the client is connected when time runs out, only the opening request can be missing, and the message says so for plan 7001.

For the roster, take a data file with no class 301. Today `start()` loads two empty arrays and carries on to the channel. With the check, it returns false before loading anything and reports "the data set has no class 301". If the class exists but its student list is empty, the text is "class 301 of the data set has no students". I rely on `classById()` returning an empty object for an unknown id, which is probably so but worth confirming. I do not insist on groups, because a class without groups can still answer questions.

The class number is now needed both in that check and in `loadRoster()`, so I give it one name, to keep the check and the load from drifting apart. The helpers and constants stay local to the implementation, since no declaration has to change for them. `loadRoster()` itself still returns nothing and loads the same arrays, which matters because tests also call it on its own to restore the roster.

Callers notice three things. `start()` may return slightly later, once the opening request has arrived, still within the same single 10000 ms limit. It returns false for unusable class data. The error texts are longer, and the server's own reason now follows "the server did not start: ". Since `m_error` takes the result of the roster check on each run that gets that far, a reason left by an earlier failed run is also cleared.

A test should pin down each stage. With default options, `start()` should return true, `errorString()` should be empty and `openingRequests(7001)` should not be empty. A data file without class 301 should give the class message without waiting for the channel. Setting the handshake mode to `Refuse` before `start()` should give the text that counts upgrade requests, and that test has to accept the full timeout. The wording deserves a loose match on the stage, not on the exact number, because the number of reconnects depends on timing.

@@ -10,6 +10,54 @@
 #include <QTest>
 
 #include <algorithm>
+
+namespace {
+
+// The class of the data set whose groups and students make the roster.
+constexpr int ClassId = 301;
+// How long start() waits for the client to join the plan's channel.
+constexpr int ChannelTimeoutMs = 10000;
+
+// What the server has seen on its channel side so far. The counts cover the server's whole life, so
+// one attempt is judged by the difference between two of these.
+struct ChannelRecord
+{
+    int handshakes;
+    int openingRequests;
+};
+
+ChannelRecord channelRecord(const DevChannelServer &channel)
+{
+    return {channel.handshakeCount(), int(channel.openingRequests(QuizTestClass::Plan).size())};
+}
+
+// Why the class cannot fill the roster; empty when it can.
+QString rosterProblem(const QJsonObject &klass)
+{
+    if (klass.isEmpty())
+        return QStringLiteral("the data set has no class %1").arg(ClassId);
+    if (klass.value(QStringLiteral("students")).toArray().isEmpty())
+        return QStringLiteral("class %1 of the data set has no students").arg(ClassId);
+    return QString();
+}
+
+// Where the client got stuck on its way into the plan's channel, once the wait for it has failed.
+QString channelProblem(const TzWebsocketClient &client, const ChannelRecord &before, const ChannelRecord &now)
+{
+    if (client.IsConnected()) {
+        return QStringLiteral("the message channel opened, but the server got no opening request for plan %1")
+            .arg(QuizTestClass::Plan);
+    }
+    const int handshakes = now.handshakes - before.handshakes;
+    if (handshakes == 0) {
+        return QStringLiteral("the message channel did not open: the server saw no upgrade request for %1")
+            .arg(client.url());
+    }
+    return QStringLiteral("the message channel did not open, although the server saw %1 upgrade request(s)")
+        .arg(handshakes);
+}
+
+} // namespace
 
 QuizTestClass::QuizTestClass(const DevServer::Options &options)
     : m_server(options)
@@ -27,20 +75,30 @@
 bool QuizTestClass::start()
 {
     if (!m_server.isRunning()) {
-        m_error = m_server.errorString();
+        m_error = QStringLiteral("the server did not start: %1").arg(m_server.errorString());
         return false;
     }
     m_server.signInClient();
     TzGlobalValue::SetPlanId(Plan);
     TzGlobalValue::SetUserType(1);
+    m_error = rosterProblem(m_server.data().classById(ClassId));
+    if (!m_error.isEmpty())
+        return false;
     loadRoster();
     TzWebsocketMode *mode = TzWebsocketMode::instance();
     m_client = new TzWebsocketClient(GetWebSocketUrl(), GetUserDataUid().toInt(), GetUserDataToken(), Plan);
     TzGlobalValue::SetWebsocketClient(m_client);
     mode->ConnectWebsocketClient(m_client);
+    const ChannelRecord before = channelRecord(m_server.channel());
     m_client->ReLoad();
-    if (!QTest::qWaitFor([this] { return m_client->IsConnected(); }, 10000)) {
-        m_error = QStringLiteral("the message channel did not open");
+    // A connection belongs to the plan only once the server has its opening request, which comes
+    // after the handshake.
+    const auto joined = [this, &before] {
+        return m_client->IsConnected()
+            && channelRecord(m_server.channel()).openingRequests > before.openingRequests;
+    };
+    if (!QTest::qWaitFor(joined, ChannelTimeoutMs)) {
+        m_error = channelProblem(*m_client, before, channelRecord(m_server.channel()));
         return false;
     }
     return true;
@@ -48,7 +106,7 @@
 
 void QuizTestClass::loadRoster()
 {
-    const QJsonObject klass = m_server.data().classById(301);
+    const QJsonObject klass = m_server.data().classById(ClassId);
     TzWebsocketMode *mode = TzWebsocketMode::instance();
     mode->LoadStudentGroups(klass.value(QStringLiteral("groups")).toArray());
     mode->LoadStudentsData(klass.value(QStringLiteral("students")).toArray());
